The uninstall tests leave two failures loosely checked. Removal from a damaged registry file is not covered, with or without windows, so lost user data or false success would go unnoticed. A surviving key in console mode should also be shown to open no box.

The removal tests deal with a menu that is absent, where success is right, and with a key that survives its deletion. In the second case, the console branch of KeyLeftInPlaceIsReportedAsFailure compares only standard output. A removal that printed the right line and also opened an error box would pass, although the header promises a single ASCII line as the outcome without windows. A store file that cannot be parsed is a third situation, and it matters more. The file store rewrites the whole file on every change, so treating damaged text as an empty store could report success and wipe what the user had.

The expected result follows from the registry interface. The file is read on every operation, and a file in the wrong format is reported and never replaced. I therefore expect the ordinary failure report for removal, carrying the parser's message. The recorder's fail_at is no substitute, because it only refuses set_string calls. Damaging the real file sends the removal through the actual parser. I write the file after the Fixture has built its store, so the removal itself meets the damage.

Take a file holding "not a registry file" and a newline. The current removal cases never present such a file. The new case expects the console line to start with "Hata: Kaldirma sirasinda hata olustu: ", then the file's path and ":1: damaged registry file", with no box. With windows, standard output starts with the bare description, and exactly one error box starts with the Turkish sentence and the same description. For the surviving key, a stray box in console mode passes today and fails once the box list has to be empty.

I match prefixes because the parser may add detail after "damaged registry file", and that wording is not this test's concern. The file comparison should be exact, so I use write_file and read_file, which work on bytes. It belongs in both modes, since a correct report does not prove that the file was left alone. No production code should need to change.

@@ -253,6 +253,30 @@
   EXPECT_EQ(f.registry.deletes, 1);
 }
 
+TEST(UninstallContextMenu, DamagedStoreIsAFailureAndStaysUntouched) {
+  // Whether the key is there cannot be read from such a file, so neither success nor a fresh,
+  // empty store would be right.
+  const std::string damaged = "not a registry file\n";
+  for (bool show_gui : {false, true}) {
+    Fixture f;
+    test_support::write_file(f.file, damaged);
+    const auto out =
+        captured([&] { uninstall_context_menu(show_gui, f.ui, "korvelin", f.target); });
+    const std::string description = f.file.string() + ":1: damaged registry file";
+    if (show_gui) {
+      EXPECT_THAT(out, ::testing::StartsWith(description));
+      ASSERT_EQ(f.ui.boxes.size(), 1u);
+      EXPECT_EQ(f.ui.boxes[0].kind, ui::BoxKind::error);
+      EXPECT_THAT(f.ui.boxes[0].text,
+                  ::testing::StartsWith("Kaldırma sırasında hata oluştu: " + description));
+    } else {
+      EXPECT_THAT(out, ::testing::StartsWith("Hata: Kaldirma sirasinda hata olustu: " + description));
+      EXPECT_TRUE(f.ui.boxes.empty());
+    }
+    EXPECT_EQ(test_support::read_file(f.file), damaged);
+  }
+}
+
 TEST(UninstallContextMenu, KeyLeftInPlaceIsReportedAsFailure) {
   for (bool show_gui : {false, true}) {
     Fixture f;
@@ -270,6 +294,7 @@
                                              "Kaldırma sırasında hata oluştu: " + description}));
     } else {
       EXPECT_EQ(out, "Hata: Kaldirma sirasinda hata olustu: " + description + "\n");
+      EXPECT_TRUE(f.ui.boxes.empty());
     }
   }
 }
